CopyStreams can write its output into a file that the caller already holds open, but the command tests only ever let it write to a path. Please cover copies into an open file: a whole copy, a span, sound alone, and a copy with a converted subtitle. Also cover a run stopped by the step function and runs that fail. The media must end up in the caller's file, the given name must not become a file of its own when the copy succeeds, and the file must stay open and in place. Otherwise a regression there could cost a caller its output unnoticed.

CopyStreams takes an optional last parameter, a descriptor. Its contract is that the output goes into that open file, that the output name only names it, and that the file is neither closed nor removed by the command. The calls in the step test and in the fatal-run test both stop at the output name, so the parameter keeps its default of -1 and the tool opens the path itself. The failed-run test goes through ExtractVideo, which takes no descriptor at all.

That matters because the two ways of writing differ exactly where the tests are strict. With a path, a failed run must take its file away again, and the present checks on forced.webm and wrong.webm say so. With a descriptor the rule is the reverse: the file belongs to the caller and has to survive the failure. A change that applied the removal rule to both would pass every check in these places today.

I need a file that the test itself owns. A plain open in each test would repeat the flags, the close and the ownership check four times, so a small class, HeldFile, holds the path and the descriptor and closes the descriptor in its destructor. It opens with O_RDWR, because an MP4 writer seeks back in its output and because the result is read through the same descriptor afterwards. O_EXCL makes a name used twice show up as a failed open instead of two outputs mixed in one file.

The ownership check is IsInPlace. It calls fstat on the descriptor and stat on the path, and compares device and inode. If the command closed the descriptor, fstat fails; if it removed the file, stat fails; if it replaced the file under the same name, the inodes differ. Checking only that the path exists would miss the first and the last of these.

A failed open needs care, because a descriptor of -1 is also the value that means "write to the name". Without a guard, a test whose open failed would quietly test the ordinary path and could pass some of its checks. Each test therefore asserts that the descriptor is at least 0 before it starts the command.

The new copy test uses a table of three cases from the 6 s source: both streams into Matroska, the span from 1 to 4 into MP4, and stream 1 alone into MP4. The expected durations are 6, 3 and 6 seconds. Two containers are worth having because they are finished differently, and the sound-only case gives WrittenPicture a file for which it has to answer false.

For a successful copy I pass a name that belongs to no file, different from the path of the held file. This makes the contract visible: if the descriptor were ignored, the media would land under that name, and the held file would stay empty. In the span case, a version that ignored the descriptor would create held-span-name.mp4 and leave held-span.part at zero bytes, so the format, the probe and the FileExists check would all fail. With the descriptor honoured, the media is in held-span.part and no file has the other name.

I deliberately do not pass the held file's own path in the successful cases. The tool normally refuses to write over an existing file unless it is told to, and how the command deals with that for a descriptor is something I would have to check first. I also leave the argument vector of these runs unpinned for that reason. What the caller is promised is the outcome, and that is what the test checks.

WrittenDuration and WrittenPicture exist to read a video through an open descriptor, so they are the natural second view beside ffprobe, which reads by path. Together they show that the bytes are complete once CopyStreams returns and that the descriptor is still usable for reading. I compare the written duration only when there is a picture, since the function is described as giving the length of a video, and I do not want to fix a meaning for a sound-only file.

The converted subtitle gets its own block because it passes both optional parameters together. The conversions come straight from StreamsToCopy for "mkv", and the held file must then contain two sound tracks and one subtitle stored as "ass". A mistake that dropped either the map or the descriptor when both are present would show here.

The step test already has the right checks, so it is better to run them both ways than to copy them. Its loop goes over {0, 40} today; it becomes a table of four cases that pairs each value with a named output and an open file. For a stop value of 40 with a named output, the test still writes stepped-40.mp4, expects exactly 40 steps and a duration below 3.0 s. The same value with an open file writes into stepped-held-40.part and has to meet the same two limits, which shows that a stopped run also finishes its output through the descriptor.

In the fatal-run test the present call forces stream 0, which is H.264, into "webm" and expects a nonzero result, EndedByExit and a non-empty last error. The same command with a descriptor should end the same way, and IsInPlace is added because leaving through the exit callback is the path on which cleanup is easiest to get wrong. The ordinary copy that follows now comes after two fatal runs, so it also shows that a descriptor run leaves nothing behind that spoils the next one.

The failed-run test gets the sharper variant: the name passed is the held file's own path. Here the name does lead to a file, so a removal by name would take the caller's file away. The command must fail whether it stops at the existing file or at the codec, so the nonzero result is safe to expect, and the file must still be in place. I do not check its size, because a failing run may already have written something, and the contract does not exclude that.

The tests should pin down four things: where the media goes, that the name stays only a name on success, that the file is still the caller's after success, stop and failure, and that the result codes match the named form. The comment at the top should mention open files too, since it lists what these tests cover. No existing expectation is dropped; the probe in the step test merely takes its path from whichever file the case wrote.

@@ -1,6 +1,6 @@
 // The stream-copy command lines run by the in-process tool: their argument
-// vectors, their outputs as ffprobe sees them, and failures that leave no
-// file.
+// vectors, their outputs as ffprobe sees them, copies into a file that the
+// caller holds open, and failures that leave no file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,6 +118,43 @@
     return std::vector<std::string>(command.GetArguments().begin() + 1, command.GetArguments().end());
 }
 
+// An empty file that the test makes and holds open, as a caller of CopyStreams with a descriptor
+// does. A failed open gives the descriptor -1, which CopyStreams takes as "write to the name", so a
+// test asserts the descriptor before it uses it.
+class HeldFile
+{
+public:
+    // O_EXCL makes a name that is used twice fail here instead of mixing two outputs.
+    explicit HeldFile(const std::string& name)
+        : path(convtest::PathIn(name)), descriptor(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600))
+    {
+    }
+    ~HeldFile()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    const std::string& Path() const { return path; }
+    int Descriptor() const { return descriptor; }
+    // True while the descriptor is open and the path still leads to the same file: the command has
+    // neither closed, removed nor replaced it.
+    bool IsInPlace() const
+    {
+        struct stat held;
+        struct stat named;
+        return fstat(descriptor, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+
+private:
+    // In this order, as the descriptor is opened from the path.
+    std::string path;
+    int descriptor;
+};
+
 TEST_F(FFmpegCommandTest, CutKeepsTheSpanOfBothStreams)
 {
     const std::string output = convtest::PathIn("cut.mp4");
@@ -220,14 +257,85 @@
     EXPECT_TRUE(reason.Contains("h264")) << reason;
 }
 
+// With a descriptor the copy goes into the caller's open file. The name
+// given beside it makes no file, and the caller's file stays open and in
+// place.
+TEST_F(FFmpegCommandTest, CopyWritesIntoTheFileTheCallerHoldsOpen)
+{
+    struct HeldCase
+    {
+        const char* name;
+        const char* extension;
+        const char* formatName;
+        std::vector<int> streams;
+        int64_t start;
+        int64_t end;
+        double duration;
+        bool picture;
+    };
+    for (const HeldCase& c : {HeldCase{"held-whole", "mkv", "matroska,webm", {0, 1}, 0, 0, 6.0, true},
+                              HeldCase{"held-span", "mp4", "mov,mp4,m4a,3gp,3g2,mj2", {0, 1}, 1, 4, 3.0, true},
+                              HeldCase{"held-sound", "mp4", "mov,mp4,m4a,3gp,3g2,mj2", {1}, 0, 0, 6.0, false}})
+    {
+        SCOPED_TRACE(c.name);
+        const HeldFile file(std::string(c.name) + ".part");
+        ASSERT_GE(file.Descriptor(), 0);
+        // Not the path of the held file, so media written to the name instead would show.
+        const std::string name = convtest::PathIn(std::string(c.name) + "-name." + c.extension);
+        const wxString muxer = Lumivex::Converter::MuxerName(c.extension);
+        CFFmpegCommand command;
+        EXPECT_EQ(command.CopyStreams(Source(), c.start, c.end, c.streams, muxer, name, {}, file.Descriptor()), 0);
+        EXPECT_FALSE(convtest::FileExists(name));
+        EXPECT_TRUE(file.IsInPlace());
+
+        EXPECT_EQ(FormatName(file.Path()), c.formatName);
+        const convtest::MediaInfo info = convtest::Probe(file.Path());
+        ASSERT_TRUE(info.ok);
+        EXPECT_EQ(info.Count("video"), c.picture ? 1 : 0);
+        EXPECT_EQ(info.Count("audio"), 1);
+        EXPECT_NEAR(info.duration, c.duration, 0.25);
+        // The caller can read the result through the same descriptor.
+        EXPECT_EQ(Lumivex::Converter::WrittenPicture(file.Descriptor()), c.picture);
+        if (c.picture)
+            EXPECT_NEAR(Lumivex::Converter::WrittenDuration(file.Descriptor()), c.duration, 0.25);
+    }
+    // A converted subtitle and a descriptor together.
+    std::vector<int> streams;
+    std::map<int, wxString> conversions;
+    wxString reason;
+    ASSERT_TRUE(Lumivex::Converter::StreamsToCopy(Tracks(), "mkv", streams, reason, &conversions)) << reason;
+    const HeldFile file("held-converted.part");
+    ASSERT_GE(file.Descriptor(), 0);
+    CFFmpegCommand command;
+    EXPECT_EQ(command.CopyStreams(Tracks(), 0, 0, streams, Lumivex::Converter::MuxerName("mkv"),
+                                  convtest::PathIn("held-converted-name.mkv"), conversions, file.Descriptor()),
+              0);
+    EXPECT_TRUE(file.IsInPlace());
+    const convtest::MediaInfo info = convtest::Probe(file.Path());
+    ASSERT_TRUE(info.ok);
+    EXPECT_EQ(info.Count("audio"), 2);
+    ASSERT_EQ(info.Count("subtitle"), 1);
+    EXPECT_EQ(info.First("subtitle")->codec, "ass");
+}
+
 // The step function sees the run between its steps and stops it: the file
 // is finished with what was copied so far.
 TEST_F(FFmpegCommandTest, StepFunctionCanStopTheRun)
 {
-    for (const int stopAt : {0, 40})
-    {
-        SCOPED_TRACE(stopAt);
-        const std::string output = convtest::PathIn("stepped-" + std::to_string(stopAt) + ".mp4");
+    // Both ways of writing: to the name, and into a file that the test holds open.
+    struct StepCase
+    {
+        int stopAt;
+        bool held;
+    };
+    for (const StepCase& c : {StepCase{0, false}, StepCase{40, false}, StepCase{0, true}, StepCase{40, true}})
+    {
+        const int stopAt = c.stopAt;
+        const std::string name = (c.held ? "stepped-held-" : "stepped-") + std::to_string(stopAt);
+        SCOPED_TRACE(name);
+        const HeldFile file(name + ".part");
+        ASSERT_GE(file.Descriptor(), 0);
+        const std::string output = convtest::PathIn(name + ".mp4");
         int steps = 0;
         CFFmpegCommand command;
         // Returning true stops the run. The counter is 1 at the first call, so it never equals 0
@@ -235,9 +343,11 @@
         command.SetStepFunction([&](int) { return ++steps == stopAt; });
         // A stop that was asked for counts as success: the result is 0, and the run returns
         // normally instead of leaving by the exit callback.
-        EXPECT_EQ(command.CopyStreams(Source(), 0, 0, {0, 1}, "mp4", output), 0);
+        // The descriptor -1 is the default and means the name.
+        EXPECT_EQ(command.CopyStreams(Source(), 0, 0, {0, 1}, "mp4", output, {}, c.held ? file.Descriptor() : -1), 0);
         EXPECT_FALSE(command.EndedByExit());
-        const convtest::MediaInfo info = convtest::Probe(output);
+        EXPECT_TRUE(file.IsInPlace());
+        const convtest::MediaInfo info = convtest::Probe(c.held ? file.Path() : output);
         ASSERT_TRUE(info.ok);
         if (stopAt == 0)
         {
@@ -268,7 +378,16 @@
     EXPECT_TRUE(command.EndedByExit());
     EXPECT_FALSE(command.GetLastError().empty());
     EXPECT_FALSE(convtest::FileExists(output));
-    // The next run starts without it.
+    // Into an open file the run ends the same way, and the file stays with its owner.
+    const HeldFile file("forced-held.part");
+    ASSERT_GE(file.Descriptor(), 0);
+    const std::string name = convtest::PathIn("forced-held.webm");
+    CFFmpegCommand held;
+    EXPECT_NE(held.CopyStreams(Source(), 0, 0, {0}, "webm", name, {}, file.Descriptor()), 0);
+    EXPECT_TRUE(held.EndedByExit());
+    EXPECT_FALSE(held.GetLastError().empty());
+    EXPECT_TRUE(file.IsInPlace());
+    // The next run starts without that error.
     CFFmpegCommand next;
     // A new object alone would not prove much: the tool runs in this process and could keep its
     // state from the failed run. An ordinary copy must succeed and report no error.
@@ -359,6 +478,15 @@
     EXPECT_NE(badContainer.GetResult(), 0);
     EXPECT_FALSE(convtest::FileExists(wrong));
 
+    // A file that the caller holds open is not the command's to remove. It is named by its own path
+    // here, so a removal by name would take it away.
+    const HeldFile file("wrong-held.part");
+    ASSERT_GE(file.Descriptor(), 0);
+    CFFmpegCommand heldOutput;
+    EXPECT_NE(heldOutput.CopyStreams(Source(), 0, 0, {0}, "webm", file.Path(), {}, file.Descriptor()), 0);
+    EXPECT_NE(heldOutput.GetResult(), 0);
+    EXPECT_TRUE(file.IsInPlace());
+
     // A run after the failures starts clean.
     const std::string good = convtest::PathIn("after-failure.m4a");
     CFFmpegCommand next;
